The tests for device ids and device names leave parts of the accepted format open. The literal ids jump from 16 characters to 36, so a lower limit that slips below 32 goes unnoticed. Only a newline and a dot are tried as refused characters, and no capital letter is tried as an accepted one. For names, the limit of 32 characters is tested with plain ASCII only. Please pin down the accepted id lengths and the exact id character set, and test names at the limit, including one with an accented letter. Peers refuse anything outside this format.

The `Validity` test checks `is_valid_device_id` with literal strings. It accepts ids of 38 and 36 characters, refuses one of 16 and one of 39, and refuses two 32-character strings because one ends in a newline and the other in a dot. The contract in the header is stricter than that: peers accept 32 to 38 characters from [A-Za-z0-9_-] and nothing else. My aim is for the tests to state that whole contract, since an id that passes here but breaks it is refused by the other side.

The gap in the lengths is at the lower edge. The upper edge is tight, because 38 passes and 39 fails. Below it, the longest string refused for its length has 16 characters. If the lower limit drifted to 20, each of these literals would still give the expected answer. I could add one literal of 31 characters, but a loop over the lengths 0 to 64 costs about as much and leaves no gap between the examples. It repeats the letter 'a', which is an accepted character, so only the length can decide the result.

As an example, take 31 times 'a'. None of the present literals covers that length, so a validator that wrongly accepts it passes. With the loop, the expectation `length >= 32 && length <= 38` is false for 31, and the same validator fails with "length 31" in the message. For 32 times 'a' the expectation is true, so a limit that moves the other way is caught as well.

The character check has the same weakness. The newline and the dot are refused, but a validator that let a space or a slash through would satisfy both lines. In the other direction, the accepted literals contain digits, lower-case letters, hyphens and underscores, but no capitals, so a validator that refused 'A' would also pass. Picking more literals by hand means guessing which mistakes are likely. There are just 256 byte values, so I try them all and compare the answer with a small predicate, `is_id_char`, that writes the documented set out as ranges. It should accept 64 of the values and refuse the other 192.

Position matters too. The newline and the dot both sit at the end of their strings, so a check that ignored the first character would go unnoticed. I therefore place each byte at positions 0, 16 and 31 of a 32-character id, which makes 768 short checks. The id is a `std::string` with an explicit size, so a zero byte is really part of it and does not cut it short. Values above 127 become negative where `char` is signed, and they fall outside every range in `is_id_char`, so they count as refused on either kind of platform.

For names, the comment says that accented letters count as one character each, but the cases do not prove it. "Téléphone ☎" has 11 characters in 15 bytes, far below the limit of 32 whichever way it is counted. The case that does reach the limit is the 36-character one, and it is pure ASCII, where bytes and characters are the same number. An implementation that counted bytes would pass both.

The input "abcdefghijklmnopqrstuvwxyz01234é" separates the two ways of counting. It has 32 characters in 33 bytes, so it must come back unchanged, while a limit of 32 bytes would drop the final letter. The same name with a "5" appended has 33 characters and must lose only that digit. I also include the plain 32-character name, which must stay whole, so that a limit of 31 is reported by a case that needs no cut at all. I leave out an emoji, because the contract speaks only of characters and the accented letter is what the comment already promises.

The cases are named by index through `info.index`, so inserting in the middle would renumber the later ones. I put the three new cases at the end, where case0 to case7 keep their names for anyone who filters on them. The comment above the list needs a sentence on what the new cases are for, and the description at the top of the file should mention the sweeps over lengths and byte values.

These expectations follow from the documented contract, so they should hold for the program as it stands. The one thing still to be checked is that the name cleaner counts whole UTF-8 sequences, which its documentation and the existing comment both suggest. `std::size_t` and `std::string` now appear in the new checks, so I include `<cstddef>` and `<string>` directly. No existing expectation is loosened or replaced.

@@ -1,13 +1,15 @@
 /*
- * Pins down the id format and the name cleaning with literal examples. Ids are tested both as
- * generated and at the edges of the accepted lengths and characters. Names run through one
+ * Pins down the id format and the name cleaning. Ids are tested as generated, as literal examples,
+ * at each length up to 64 and with each byte value in turn. Names run through one
  * parameterised test, and the local host name is checked against the same cleaner.
  */
 #include "device_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace halcyra::link {
 namespace {
@@ -31,10 +33,34 @@
   EXPECT_TRUE(is_valid_device_id("bc33d35f-bfe0-49b0-aa05-b877ffc37a70"));
   EXPECT_FALSE(is_valid_device_id("0123456789abcdef"));                         // old 16-char ids
   EXPECT_FALSE(is_valid_device_id("0123456789abcdef0123456789abcdef0123456"));  // 39
+  // One accepted character repeated, so that only the length can decide.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(is_valid_device_id(std::string(length, 'a')), length >= 32 && length <= 38)
+        << "length " << length;
+  }
   // 31 digits and a newline make 32, so the length passes and only the character check can refuse
   // it; the next line does the same with a dot.
   EXPECT_FALSE(is_valid_device_id("0123456789abcdef0123456789abcde\n"));
   EXPECT_FALSE(is_valid_device_id("0123456789abcdef0123456789abcde."));
+}
+
+// The documented id characters, [A-Za-z0-9_-], spelled out independently of the code under test.
+bool is_id_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+TEST(DeviceId, CharacterSetIsExact) {
+  // Each byte value is tried at the front, in the middle and at the end of a 32-character id,
+  // because a check that skips one end would miss a stray character there.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t pos : {0u, 16u, 31u}) {
+      std::string id(32, 'a');
+      id[pos] = c;
+      EXPECT_EQ(is_valid_device_id(id), is_id_char(c)) << "byte " << value << " at " << pos;
+    }
+  }
 }
 
 struct NameCase {
@@ -52,6 +78,8 @@
 // The 36-character name keeps its 26 letters and six digits, 32 in all. Control characters vanish
 // without leaving a blank, and accented letters count as one character each. Cases are named by
 // index because test names may not contain the punctuation found in the inputs.
+// The last three sit at the limit: 32 plain characters, 32 characters that take 33 bytes, and the
+// same name with one more digit, which loses only that digit.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceName,
                          ::testing::Values(NameCase{"Pixel 8", "Pixel 8"},
                                            NameCase{"Bob's phone (work)", "Bobs phone work"},
@@ -61,7 +89,13 @@
                                            NameCase{"abcdefghijklmnopqrstuvwxyz0123456789",
                                                     "abcdefghijklmnopqrstuvwxyz012345"},
                                            NameCase{"Téléphone ☎", "Téléphone ☎"},
-                                           NameCase{"broken \xff utf8", "broken"}),
+                                           NameCase{"broken \xff utf8", "broken"},
+                                           NameCase{"abcdefghijklmnopqrstuvwxyz012345",
+                                                    "abcdefghijklmnopqrstuvwxyz012345"},
+                                           NameCase{"abcdefghijklmnopqrstuvwxyz01234é",
+                                                    "abcdefghijklmnopqrstuvwxyz01234é"},
+                                           NameCase{"abcdefghijklmnopqrstuvwxyz01234é5",
+                                                    "abcdefghijklmnopqrstuvwxyz01234é"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DeviceName, LocalNameIsUsable) {
